The knob throughput benchmark prints only averages: distinct values per second for the drag, and changes per second for lock-step. The goal it is measured against, however, is a time between requests, so a long stall among otherwise regular requests looks like a slightly lower rate. Please have it also report, for both kinds of unit, how the gaps between knob requests are spread during the drag, and how long the lock-step changes that arrive take to reach the unit. When there is nothing to measure, say so rather than print zeros. The existing figures should stay as they are.

The drag result is one rate: the number of distinct queries divided by `dragTime`. The sender's goal is a spacing, one request per `KnobBatchProcessor::windowMs` or per `silentUnitWaitMs`, so a reader has to invert an average to compare the two. That average cannot tell steady pacing from fast pacing with a stall in it, and a stall is what a user turning a knob would notice.

Lock-step has the same weakness and one more. Its rate is `reached` divided by `lockTime`, and the loop breaks when a change does not arrive within 3000 ms. That failed wait still counts in `lockTime`, so a single lost change swamps the rate and hides how quickly the earlier changes arrived.

The data for something better already exists. `SequentialHttpServer::Request` has an `arrival` member, a `steady_clock` time point, which is the same clock as the benchmark's `Clock`. `BenchSupport.h` has `summarise` and `printSummary`, which give median, p99, max and mean. I use those rather than a histogram or a count of gaps over the goal: a threshold would need a tolerance that I would have to invent, while the percentiles can be read directly against the goal.

For the drag I walk the requests in the order the server keeps them and take the difference between neighbouring arrivals. I count only requests whose bytes begin with "GET /knob?", because the processor probably may ask the unit for other pages too, and such a request between two knob requests would split one real gap into two short ones. I do not sort the arrivals: the server keeps requests in the order their connections were accepted, and the sender has one request under way at a time, so that order should also be the order in time.

For lock-step I take the time just before `setValueNotifyingHost` and let the predicate of `waitForRequest` copy the `arrival` of the request that carries the value. Reading the clock after `waitForRequest` returns would be simpler, but it would add the wake-up of the benchmark's own thread and the scan over the received requests to each figure. A change that never arrives leaves the loop before anything is stored, so the failed wait does not enter the summary.

Take a drag of 5.00 s in which 902 knob requests with distinct values arrive, 900 gaps being 5 ms and one 500 ms. Today the output says 180.4 distinct values per second, which reads like an even spacing of about 5.5 ms. The new line next to it shows a median and p99 of 5 ms, a max of 500 ms and a mean of about 5.549 ms, so the stall is plain. For lock-step, suppose nine changes arrive after 5 ms each and the tenth never does: today's rate is about 3.0 per second, since roughly 3.045 s have passed, whereas the new summary shows 5 ms throughout beside "9 of 400".

`summarise` returns zeros for an empty vector, and a printed median of 0.000 ms would look like a perfect result. That case occurs when fewer than two knob requests arrive during the drag, or when the first lock-step change is lost. A small helper, `printTimes`, therefore prints "nothing to measure" for an empty set and otherwise hands the values to `printSummary`. The existing lines keep their text and their calculation, so earlier output remains comparable, and the opening comment has to mention the new figures.

This is a benchmark, so I would not assert timings, which depend on the machine. If the gap calculation were ever tested, the test should pin down that a request for another page between two knob requests leaves one gap spanning both, and that a single knob request gives no gap. Running the benchmark should show both summaries for each of the two units, with the silent unit's gaps to be read against `silentUnitWaitMs` and the other's against `windowMs`.

@@ -3,7 +3,9 @@
 // the previous one, so that a knob's values land in order: the goal is one request per 5 ms for the first,
 // and one per KnobBatchProcessor::silentUnitWaitMs for the second (its answer is awaited that long). Two ways: a drag (a new value every millisecond for 5 s, counting the distinct values that
 // arrive) and lock-step changes (each value only after the previous one has arrived, as fast as that goes).
-// Also the most connections that were open at the unit at once.
+// Also the most connections that were open at the unit at once, and, as median, p99, max and mean, the gaps
+// between the knob requests of the drag and the time from each lock-step change to its arrival: a stall that
+// the averages per second hide shows there.
 #include "bench/BenchSupport.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "modules/vocabulary/Identifiers.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,36 @@
     bool carries (const SequentialHttpServer::Request& request, const std::string& pair)
     {
         return ("/" + request.query() + "/").find ("/" + pair + "/") != std::string::npos;
+    }
+
+    double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli> (to - from).count();
+    }
+
+    /** The time from each knob request's arrival to the next one's; requests for other pages do not count. */
+    std::vector<double> gapsBetweenKnobRequests (const std::vector<SequentialHttpServer::Request>& requests)
+    {
+        std::vector<double> gaps;
+        const SequentialHttpServer::Request* previous = nullptr;
+        for (const auto& request : requests)
+        {
+            if (request.bytes.rfind ("GET /knob?", 0) != 0)
+                continue;
+            if (previous != nullptr)
+                gaps.push_back (millisecondsBetween (previous->arrival, request.arrival));
+            previous = &request;
+        }
+        return gaps;
+    }
+
+    /** Prints the summary of the times, or that there are none (a summary of nothing would show zeros). */
+    void printTimes (const char* label, const std::vector<double>& milliseconds)
+    {
+        if (milliseconds.empty())
+            std::printf ("%-48s nothing to measure\n", label);
+        else
+            sva::bench::printSummary (label, sva::bench::summarise (milliseconds), "ms");
     }
 
     void measure (const char* label, SequentialHttpServer::Answer answer)
@@ -82,22 +115,33 @@
         std::printf ("%s\n  drag: %d changes in %.2f s; %zu requests, %.1f distinct values per second reached the unit; last value %s\n",
                      label, changes, dragTime, requests.size(), static_cast<double> (distinct.size()) / dragTime,
                      lastArrived ? "arrived" : "NEVER ARRIVED");
+        printTimes ("  drag: gap between knob requests", gapsBetweenKnobRequests (requests));
 
         // Lock-step: each change waits for the previous one to reach the unit.
         const auto lockStart = Clock::now();
         int reached = 0;
+        std::vector<double> arrivalTimes;
         for (int i = 1; i <= lockStepChanges; ++i)
         {
             const int value = 20000 + i;
+            const auto changedAt = Clock::now();
+            Clock::time_point arrivedAt {};
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (valueOf (value)));
-            if (! unit.waitForRequest ([&] (const auto& r) { return carries (r, pairOf (value)); }, 3000))
+            if (! unit.waitForRequest ([&] (const auto& r) {
+                    if (! carries (r, pairOf (value)))
+                        return false;
+                    arrivedAt = r.arrival;
+                    return true;
+                }, 3000))
                 break;
+            arrivalTimes.push_back (millisecondsBetween (changedAt, arrivedAt));
             ++reached;
         }
         const double lockTime = std::chrono::duration<double> (Clock::now() - lockStart).count();
 
         std::printf ("  lock-step: %d of %d changes reached the unit, %.1f per second\n", reached, lockStepChanges,
                      static_cast<double> (reached) / lockTime);
+        printTimes ("  lock-step: from the change to its arrival", arrivalTimes);
         std::printf ("  connections: %d accepted, at most %d open at once at the unit, %d closed by the plug-in\n",
                      unit.connectionsAccepted(), unit.mostConnectionsOpenAtOnce(), unit.connectionsClosedByClient());
     }
